An about box whose popup bitmap has no image can still be opened, by a click or through `openPopup`. Its popup and both notice rectangles are then empty, so the open view covers no pixel. Nothing appears, yet the box counts as open and is modal, and there is no point the user could press to close it.

Such a box should stay closed: a press on its click area should be reported as not handled, with no listener told, and `openPopup` should leave it closed. Boxes that have something to show must open and close as they do today.

The trouble is in how `AboutSplash` opens. `openPopup` calls `open()` and then `coverNotices()` unconditionally, and `onMouseDown` passes the press to `CSplashScreen::onMouseDown` before it calls `coverNotices()`. Neither asks whether the view will have any area once it is open. The base class sets the value to 1 and makes the view the frame's modal view, and `coverNotices` then gives the view the rectangle from `openArea()`, even if that rectangle is empty.

That happens with a bitmap that has no image, because such a bitmap is 0 by 0. On an 800 by 600 background, `aboutDisplayRect` computes left 400 and top 300 and adds a width and height of 0, which gives (400, 300, 400, 300). The notice rectangles take their width from the popup, so they are (0, -50, 0, -35) and (0, -30, 0, -15), and both are empty as well. `unite` ignores an empty rectangle, so `openArea()` stays at (400, 300, 400, 300).

With the present code, a left press on the click area of that box sets its value to 1, tells the listener and moves the view to an empty rectangle. `hitTest` uses `pointInside`, and no point satisfies `x >= 400 && x < 400`, so no press can land on the open box. A splash screen closes through a press on its open picture, and here there is no picture to press. Whether the frame hands a modal view presses that miss it still has to be checked. I don't want closing the box to depend on that, and a box that opens invisibly is wrong in any case.

The simplest sound rule is that a box with an empty open area does not open. I put the test in a small file-local helper, `hasOpenArea`, which returns `!box.openArea().isEmpty()`. Both ways of opening need the same answer. A free function in an unnamed namespace can give it, because `openArea()` is public, so the class declaration stays as it is.

I considered testing the bitmap instead, with `hasImage()` or a check for `nullptr`. That asks a slightly different question. `openArea()` returns the display rectangle when there is no background, and that rectangle is passed in separately, so a box without a bitmap can still have a real area that a press can hit. Refusing to open it would change behaviour without curing anything, whereas the empty area is exactly the condition that makes the box impossible to press.

In `onMouseDown` the new test applies only while the box is closed. If it is open, the press must still reach the base class, since that is the way to close it; refusing the press there could create the very trap I am removing. For a closed box with nothing to show, I return `kMouseEventNotHandled`, because the press has no effect, and the frame should not treat the box as the receiver of the moves and release that follow. The base class is not called in that case, so the value stays 0, the listener hears nothing and the view keeps its click rectangle.

`openPopup` gets the same test ahead of `open()` and simply returns. It is meant to do what a click does without telling the listener, so the two should agree on which boxes open. The skin tool calls `openPopup()` too; for a popup without an image, it will now find the box closed. I think that is the more honest state, since there is nothing to draw.

An ordinary box is unaffected. A 400 by 300 popup on the 800 by 600 background has the display rectangle (200, 150, 600, 450) and notices at (0, 250, 400, 265) and (0, 270, 400, 285). The open area is (0, 150, 600, 450), so `hasOpenArea` is true and both functions go on to the same calls as before. The comments should also explain the empty case: the file's opening description, the example in `aboutDisplayRect` and the remark above `openArea()` are where a reader would look for it.

A test should build an `AboutSplash` with an imageless bitmap and an empty display rectangle, press its click area with the left button, and expect `kMouseEventNotHandled`, `isOpen()` false, an unchanged view size and a silent listener. The same box should stay closed after `openPopup()`. Beside it, a box with a real image should still open to the full union and close on the next press, and a box with no bitmap but a non-empty display rectangle should still open, so that the condition remains about area and not about the bitmap.

@@ -1,8 +1,10 @@
 /*
  * Places an about popup over the skin's background and draws two lines of notice text with it.
  * Opening, by mouse or through openPopup, goes through the base class first; the view is then
- * enlarged to span both popup and notices. Drawing uses the display rectangle for the popup and
- * separate rectangles for the notices, so neither depends on the enlarged size.
+ * enlarged to span both popup and notices. A box whose popup and notices are all empty, as with a
+ * bitmap that has no image, stays closed, because no press could hit it to close it again.
+ * Drawing uses the display rectangle for the popup and separate rectangles for the notices, so
+ * neither depends on the enlarged size.
  */
 #include "skin/meters.h"
 
@@ -19,7 +21,9 @@
   // In 64 bits, so that no difference of two sizes can overflow.
   const int64_t left = (static_cast<int64_t>(backgroundWidth) - popupWidth) / 2;
   // An 800 by 600 background and a 400 by 300 popup give left 200 and top 150. A popup larger than
-  // the background gets negative values and overhangs on both sides.
+  // the background gets negative values and overhangs on both sides. A popup of 0 by 0, from a
+  // bitmap without an image, gives an empty rectangle at the centre: on the same background, left
+  // and right are both 400, top and bottom both 300.
   const int64_t top = (static_cast<int64_t>(backgroundHeight) - popupHeight) / 2;
   return CRect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + popupWidth),
                static_cast<int32_t>(top + popupHeight));
@@ -35,7 +39,8 @@
 }
 
 // The notice rectangles start at x 0 and are not shifted by the display rectangle, so the union is
-// needed to hold both.
+// needed to hold both. They are as wide as the popup, so a popup of 0 by 0 makes them empty too and
+// they add nothing; the result is then empty whenever the display rectangle is.
 CRect AboutSplash::openArea() const {
   CRect area = getDisplayRect();
   if (getBackground() == nullptr) return area;
@@ -49,12 +54,31 @@
   if (isOpen()) setViewSize(openArea());
 }
 
+namespace {
+
+// Whether the box would cover any pixel once open. An empty rectangle contains no point, so a box
+// without such an area could not be pressed to close it, and would stay the frame's modal view
+// with nothing to see.
+//
+// This asks for the area and not for the bitmap: a box without a bitmap but with a display
+// rectangle of some size can still be pressed, and so may open.
+bool hasOpenArea(const AboutSplash& box) {
+  return !box.openArea().isEmpty();
+}
+
+}  // namespace
+
 void AboutSplash::openPopup() {
+  // The same boxes stay closed here as on a click.
+  if (!hasOpenArea(*this)) return;
   open();
   coverNotices();
 }
 
 CMouseEventResult AboutSplash::onMouseDown(CPoint where, int32_t buttons) {
+  // A closed box with nothing to show does not take the press: it stays closed and tells no
+  // listener. An open box always passes the press on, since that is how it closes.
+  if (!isOpen() && !hasOpenArea(*this)) return kMouseEventNotHandled;
   // The base class handles the press first, because coverNotices acts on the open state it leaves
   // behind.
   const CMouseEventResult result = CSplashScreen::onMouseDown(where, buttons);
